ReadOptions and WriteOptions each work out for themselves which register holds the Sorvex options word, and each carries its own copy of how the word is laid out. The buzzer bit, for instance, is 0x08 in one and a plain 8 in the other. A change to the version rule or to a bit therefore has to be made twice, and a miss would make the program write options that it reads back differently. Describe the layout choice and the word's format in one spot that both requests rely on. Values sent, fields filled and statuses returned must stay as they are.

The options word is one register value with two layouts, and the module version decides which one applies. ReadOptions computes `moved` by comparing `ModuleVersion(idSlave)` with `kOptionsMoved`, then picks `map::OptionsNew` or `map::OptionsOld` inside the `read_raw` call. WriteOptions repeats the same comparison and the same conditional inside its `put` call. Nothing ties the two together, so a correction to one can leave the other choosing a different register for the same recorder.

The format of the word is duplicated as well, and less visibly. The read takes the channel count from byte 3 of the reply, then tests `low & 0x08` for the buzzer, `low & 0x10` for the printer and `low & 0x03` for the relay 1 code. The write composes the same word arithmetically, as `nbVoies * 256`, plus 8 for the buzzer, plus `relay1`. A reader has to notice that 8 and 0x08 are the same bit, and that both functions treat the relay code as belonging to the old layout only.

I want two things in the unnamed namespace: a helper that returns the register entry together with the `moved` flag, and a pack and unpack pair placed next to each other with named masks. The entry and the flag come from the same comparison and are always needed together, so returning them as one small struct prevents a caller from pairing the wrong two. The struct can hold a reference to the entry, because the map entries are probably constants at namespace scope. A structured binding lets ReadOptions keep the local name `moved`, so its failure branch does not have to change.

A single function returning only the flag would be smaller, but both callers would still repeat the choice of register. Moving the pair into `holding_codec` would make it testable on its own, but that means altering another header for a format that only these two requests seem to need. Local helpers are enough here.

The order of calls in ReadOptions matters. `ReadVersionText` runs first precisely so that the session learns the version, and the layout helper consults `ModuleVersion`, so it must be called after that read. If it were called earlier, a first contact with a recorder would use whatever version the session held before. WriteOptions reads no version itself and keeps relying on the one already held.

The corrections in WriteOptions have to stay where they are. `nbVoies` and `relay1` are references, and the configuration write passes the record's own `NbVoies` and `Relais(1)`, so the corrected values are part of what the caller gets back. The packing function therefore receives values that are already valid and only composes them. I also keep the asymmetry around the printer: the unpacking reads bit 4 into `PrinterFitted`, while the packing has no printer argument and never sets that bit. Sending it would change what the recorder receives.

Take 8 channels, buzzer on and relay code 2. Today the old layout sends 2048 + 8 + 2 = 2058 and the moved layout sends 2056, because the relay code is left out. `packOptions` gives the same two numbers. In the other direction, reply bytes 0x08 and 0x1A give 8 channels, buzzer on and printer fitted in both layouts. The old layout also stores relay code 2, while the moved layout leaves `Relais(1)` untouched. `unpackOptions` keeps that condition, so a relay code already in the record is not overwritten.

Tests should pin the sent word for both layouts, including a relay code above 3, which becomes 0 in the caller's variable even when the moved layout does not send it. On the read side, a low byte of 0x1A under each layout covers every mask, provided `Relais(1)` starts with a value other than 2 so that the untouched case is distinguishable. The existing assertions on WriteOptions and ReadOptions expect `kMbOk`, and they still hold because the requests and their statuses do not change.

@@ -34,6 +34,40 @@
     return t;
 }
 
+// Where the options word is for the module version the session holds, and whether that is the
+// moved layout.
+struct options_layout {
+    const register_entry& entry;
+    bool moved;
+};
+
+options_layout optionsLayout(std::uint8_t idSlave)
+{
+    const bool moved = ModuleVersion(idSlave) >= kOptionsMoved;
+    return {moved ? map::OptionsNew : map::OptionsOld, moved};
+}
+
+// The options word: its high byte is the channel count, and its low byte holds these bits, the
+// relay 1 code in the old layout only. For example, a low byte of 0x1A gives buzzer on, printer
+// fitted and relay code 2.
+constexpr std::uint8_t kOptionRelay1 = 0x03;
+constexpr std::uint8_t kOptionBuzzer = 0x08;
+constexpr std::uint8_t kOptionPrinter = 0x10;
+
+void unpackOptions(std::uint8_t high, std::uint8_t low, bool moved, LoggerRecord& record)
+{
+    record.NbVoies = high;
+    record.Buzzer = (low & kOptionBuzzer) != 0;
+    record.PrinterFitted = (low & kOptionPrinter) != 0;
+    if (!moved)
+        record.Relais(1) = low & kOptionRelay1;
+}
+
+int packOptions(std::uint8_t nbVoies, std::uint8_t relay1, bool buzzer, bool moved)
+{
+    return nbVoies * 256 + (buzzer ? kOptionBuzzer : 0) + (moved ? 0 : relay1);
+}
+
 // Channel 0, or one above the record's channel count or above kMaxChannels, becomes 1. For
 // example, with NbVoies 8, channel 12 gives 1; with NbVoies 0, every channel gives 1.
 void correctChannel(std::uint8_t& n, int limit)
@@ -96,8 +130,8 @@
 {
     QString text;
     (void)ReadVersionText(idSlave, text); // only learns the version; the options read says whether the link answers
-    const bool moved = ModuleVersion(idSlave) >= kOptionsMoved;
-    const transaction_reply r = register_table::read_raw(idSlave, moved ? map::OptionsNew : map::OptionsOld, 0, kNoGate);
+    const auto [entry, moved] = optionsLayout(idSlave);
+    const transaction_reply r = register_table::read_raw(idSlave, entry, 0, kNoGate);
     if (!r.ok()) {
         record.NbVoies = 16;
         record.Relais(1) = 0;
@@ -106,15 +140,8 @@
             record.PrinterFitted = true;
         return r.status;
     }
-    // Byte 3 is the channel count. In byte 4, bit 3 is the buzzer, bit 4 the printer, and bits
-    // 0..1 the relay 1 code (old layout only). For example, 0x1A gives buzzer on, printer fitted
-    // and relay code 2.
-    const std::uint8_t low = r.at(4);
-    record.NbVoies = r.at(3);
-    record.Buzzer = (low & 0x08) != 0;
-    record.PrinterFitted = (low & 0x10) != 0;
-    if (!moved)
-        record.Relais(1) = low & 0x03;
+    // Bytes 3 and 4 of the reply are the word's high and low bytes.
+    unpackOptions(r.at(3), r.at(4), moved, record);
     return kMbOk;
 }
 
@@ -127,11 +154,8 @@
         nbVoies = 16;
     if (relay1 > 3)
         relay1 = 0;
-    const bool moved = ModuleVersion(idSlave) >= kOptionsMoved;
-    int value = nbVoies * 256 + (buzzer ? 8 : 0);
-    if (!moved)
-        value += relay1;
-    return put(idSlave, moved ? map::OptionsNew : map::OptionsOld, value);
+    const auto [entry, moved] = optionsLayout(idSlave);
+    return put(idSlave, entry, packOptions(nbVoies, relay1, buzzer, moved));
 }
 
 ModbusStatus ReadLivePrint(std::uint8_t idSlave, bool& printOnTheFly)
